The dialogs lose track of the keyboard focus in two situations. When a dialog disables the control that has the focus, nothing passes the focus on, so a keyboard user can be stuck until they click somewhere. When a dialog chooses its starting control during initialisation, that choice is overridden and the first control gets the focus instead.

Disabling the focused control should hand the focus to the next enabled tab stop, if there is another one. A control focused during initialisation should keep the focus. Dialogs that choose none should open as they do today.

CDialog::Enable passes the handle from GetDlgItem straight to EnableWindow and does nothing else. That is fine for a control that does not have the focus. If the control does have it, which is the normal case when a button's own click handler disables that button, the focus is not given to any other control. A disabled window accepts no keyboard input, so Tab has no working control to start from and the user has to reach for the mouse.

The second problem is in the WM_INITDIALOG branch of Procedure. It calls OnInitDialog and then always returns TRUE. For this message, TRUE asks Windows to set the default focus, and FALSE says that the dialog has set the focus itself. A derived dialog that calls SetFocus in OnInitDialog therefore has its choice replaced by the first control. The hook runs at the right time, but its result for the focus is discarded.

Both problems belong in this base class, because it owns the dialog procedure and the function that disables controls. I could ask each derived dialog to move the focus before it calls Enable, but every caller would have to remember that, and a forgotten call is only noticed by someone who works without a mouse. The return value of WM_INITDIALOG cannot be influenced from OnInitDialog at all, since that function returns void. I can solve both inside the existing functions, without a new member or a changed signature.

For Enable, the order matters: the focus has to move while the control is still enabled, and EnableWindow comes afterwards. I find the target with GetNextDlgTabItem, which skips disabled and invisible controls and wraps around at the end. To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button's state correct. If the search returns null or the same control, there is no other tab stop to use, so I leave the focus alone and disable the control exactly as now.

The focus test needs some care. GetDlgItem returns null for an unknown id, and GetFocus returns null when the thread has no focus window, so a bare comparison of the two could report a match that means nothing. I treat a null focus as no focus first. I also accept a focus on a window inside the control, since a custom control may contain a child window.

Take a click handler for id 1001 that calls Enable(1001, false) while that button has the focus, with 1020 as the next enabled tab stop. Today the button is disabled and no control is given the focus. With the new behaviour, 1020 receives the focus and then 1001 is disabled. For the start, take an OnInitDialog that focuses 1020 in a dialog whose first tab stop is 1001. Today the procedure returns TRUE and the focus ends on 1001; afterwards it returns FALSE and the focus stays on 1020. If OnInitDialog focuses nothing, IsChild finds no focused control inside the dialog and the answer is still TRUE.

There is one side effect to keep in mind. Moving the focus off an edit control sends EN_KILLFOCUS at once, and PresentedDialog registers handlers for that notification, so such a handler can run before Enable has finished. If it calls Enable for the same control, the focus has already moved on, so the nested call does not move it again. The outer call then completes and its value is the final one. When several controls are disabled in a row, the focus may pass through some of them, but it moves on each time while another enabled tab stop remains.

Tests should pin down that disabling the focused control puts the focus on the next enabled tab stop, and that disabling any other control leaves the focus where it is. They should also disable the only remaining tab stop and check that it does end up disabled. For initialisation, one dialog that sets the focus in OnInitDialog and one that does not would cover both return values. The class comment should state both rules, because authors of derived dialogs will depend on them.

@@ -6,10 +6,35 @@
 #include "platform/wide_text.h"
 #include "ui/win32/window_text.h"
 
+namespace {
+
+// True when the keyboard focus is on `window` or on a window inside it.
+bool HasFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    return focus == window || IsChild(window, focus);
+}
+
+// Hands the keyboard focus on from `control`, which is about to be disabled, to the next enabled
+// tab stop of `dialog`. Does nothing when the focus is elsewhere.
+void MoveFocusOff(HWND dialog, HWND control) {
+    if (!HasFocus(control)) return;
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // Without another enabled tab stop there is nowhere to move the focus to.
+    if (next == nullptr || next == control) return;
+    // Unlike SetFocus, this message also keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
+
 // Runs a modal dialog and ties its window to this object through Procedure. Command looks for a
 // registered handler first, and only a click without one reaches OnOK or OnCancel. The control
 // functions work on m_window, which is set at WM_INITDIALOG, so they are for use from OnInitDialog
 // on. The template is kept by reference and must outlive the dialog.
+//
+// A control that OnInitDialog gives the keyboard focus to keeps it when the dialog opens. Disabling
+// the control that has the focus passes the focus on to the next enabled tab stop, if there is one.
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
     : m_template(dialogTemplate), m_image(dialogTemplate) {}
 
@@ -49,7 +74,11 @@
 }
 
 void CDialog::Enable(int id, bool enabled) {
-    EnableWindow(GetDlgItem(m_window, id), enabled ? TRUE : FALSE);
+    const HWND control = GetDlgItem(m_window, id);
+    // The focus has to move first: a disabled control takes no keys, so Tab could not leave it.
+    // An edit control that loses the focus here sends its EN_KILLFOCUS before it is disabled.
+    if (!enabled) MoveFocusOff(m_window, control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 bool CDialog::Command(int id, int code) {
@@ -75,8 +104,9 @@
         // The lists are filled before OnInitDialog so that it can select entries in them.
         FillLists(window, dialog->m_template);
         dialog->OnInitDialog();
-        // TRUE lets Windows give the focus to the first control.
-        return TRUE;
+        // FALSE leaves the focus on the control that OnInitDialog gave it to; TRUE lets Windows
+        // give the focus to the first control.
+        return IsChild(window, GetFocus()) ? FALSE : TRUE;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet.
